The format_f32 tests claim more than they check. Whole numbers in the bit-pattern sweep get no check that their digits are the fewest possible, and fractional output is only truncated, so a longer text that rounds to a shorter one still passes. The sweep also looks at non-negative values in the WithPoint style alone, and infinities and NaN are tested only in that style. Please make the sweep confirm the fewest-digits promise for whole and fractional values, and cover Bare and negative values there. Also cover Bare for the non-finite names. Existing checks must stay.

The header promises that format_f32 writes the fewest decimal digits that read back to the same f32, in both styles, and that non-finite values are written "nan", "inf" and "-inf". The sweep is the broad test of that promise, because it walks bit patterns from zero up to 0x7F800000. Its minimality check is weaker than the test name suggests, however. It cuts the last character off the text and expects strtof to give a different value, and it does so only when at least two digits follow the point.

That condition leaves out every whole number, since a WithPoint text such as "3.0" has a single fraction digit. This is no small corner: every float from 2^23 upward is whole, so a large share of the swept patterns gets a round-trip check and nothing on digit count. Take 1e20f as an illustration. Its exact value is 100000002004087734272, and a formatter that wrote all of those digits followed by ".0" would read back correctly and contain no 'e'. The present sweep lines would accept such an output, although one significant digit is enough.

The second weakness is truncation itself. Suppose 0.7f came out as "0.69999999". That text reads back to 0.7f, and the cut text "0.6999999" does not, so the present check passes. Yet "0.7" also reads back, which means the longer text breaks the promise. Cutting characters only tests the candidate just below the output, while the shorter candidate may lie above it.

The better question is whether the value, correctly rounded to one significant digit fewer than the output uses, still reads back. For that I need two small helpers: one counts significant digits in a plain decimal text, and the other rounds a float to a given digit count and parses the result. With them, the bad 0.7f text counts eight digits, rounding to seven gives 7.000000e-01, that reads back to the same float, and the test fails as it should. The full expansion of 1e20f fails in the same way, because twenty digits are still more than enough to identify the float.

Correct outputs have to pass as well. "0.7" and "100000000000000000000.0" each count as one significant digit, because leading and trailing zeros only mark the position. One digit cannot be reduced further, so the rounding check runs only when the count is above one. Zero has no nonzero digit, counts as zero, and is skipped by the same condition. I also considered simply dropping the condition on fraction digits, but cutting "3.0" to "3." always reads back, so that would reject correct output.

One mathematical detail needs care. If some text with fewer digits reads back, the nearest text with one digit fewer must read back too, but only when the range of decimals that parse to the value is symmetric around it. At a normal power of two the gap below is half the gap above, so a farther candidate above could read back while the nearest one below does not. The stride 0x000F4243 is odd, and the loop takes only a little over two thousand steps, so after zero no pattern has an empty mantissa field. The sweep therefore never meets a normal power of two, and I want a comment to say so in case somebody changes the stride.

For the rounding I prefer a std::ostringstream in scientific notation to snprintf. It takes the float and the precision directly, and there is no buffer size to justify. The exponent form appears only in this intermediate text, so it has nothing to do with the ban on 'e' in the formatter's output. If rounding near the top of the range exceeds the largest float, strtof returns infinity, which differs from the finite value, so the comparison still gives the right answer.

Style and sign can rest on the WithPoint text instead of repeating every digit check. The Bare text must equal it without a final ".0", or equal it exactly when there is a real fraction. The negated value must give the same text with a leading minus in either style. For the first pattern this means "0.0" and "0", then "-0.0" and "-0", so signed zero is included. Because these are exact string comparisons, whatever the digit checks establish for the WithPoint text carries over to the other three outputs.

The non-finite test should run its three expectations for both styles. The enum describes only how whole numbers are written, and the header names the three texts without mentioning a style, so Bare must give the same names. A loop over the two styles states that more plainly than a second copy of the three lines. I leave out a NaN with its sign bit set, because the promise does not single it out.

The truncation check stays, since it costs little and nothing here should become looser. The comments that describe the sweep as covering only non-negative values, the non-finite test as using only WithPoint, and minimality as losing the final digit all need to match the wider coverage. The new expectations follow from the header's promise, apart from the sign symmetry, which I infer from the ordinary way of writing negative numbers. They should therefore hold for the formatter as it stands.

@@ -3,8 +3,8 @@
  * read back to the same value, never in exponent form. IntegralStyle picks whether whole numbers
  * get a trailing ".0". The table test fixes exact output for chosen values, including signed zero,
  * the unrepresentable 2^24 + 1, the largest float and the smallest denormal. The sweep test walks
- * bit patterns and checks every output both round-trips through strtof and cannot lose its final
- * digit.
+ * bit patterns and checks every output both round-trips through strtof and cannot be written with
+ * one significant digit fewer; it also compares both styles and both signs of each value.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "plan/number_format.hpp"
@@ -28,6 +29,30 @@
     const char* with_point;
     const char* bare;
 };
+
+// Counts the digits of a plain decimal text from the first nonzero one to the last nonzero one.
+// The sign, the point and the zeros that only mark the position are left out, so zero counts 0.
+std::size_t significant_digits(const std::string& text) {
+    std::string digits;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            digits += c;
+        }
+    }
+    const auto first = digits.find_first_not_of('0');
+    if (first == std::string::npos) {
+        return 0;
+    }
+    return digits.find_last_not_of('0') - first + 1;
+}
+
+// Rounds value to the given number of significant digits (at least 1) and reads the result back.
+float round_to_digits(float value, std::size_t digits) {
+    std::ostringstream out;
+    out.precision(static_cast<std::streamsize>(digits - 1));
+    out << std::scientific << value;
+    return std::strtof(out.str().c_str(), nullptr);
+}
 
 // Each value is formatted in both styles, so every row checks the ".0" rule and the digit string
 // together.
@@ -61,15 +86,19 @@
     }
 }
 
-// Only WithPoint is used here; the names carry a sign for negative infinity and no digits at all.
+// The style must not matter here: the names carry a sign for negative infinity and no digits at
+// all, so WithPoint has nothing to add ".0" to.
 TEST(NumberFormat, NonFiniteValuesAreNamed) {
-    EXPECT_EQ(format_f32(std::numeric_limits<float>::infinity(), IntegralStyle::WithPoint), "inf");
-    EXPECT_EQ(format_f32(-std::numeric_limits<float>::infinity(), IntegralStyle::WithPoint), "-inf");
-    EXPECT_EQ(format_f32(std::numeric_limits<float>::quiet_NaN(), IntegralStyle::WithPoint), "nan");
+    for (const IntegralStyle style : {IntegralStyle::Bare, IntegralStyle::WithPoint}) {
+        EXPECT_EQ(format_f32(std::numeric_limits<float>::infinity(), style), "inf");
+        EXPECT_EQ(format_f32(-std::numeric_limits<float>::infinity(), style), "-inf");
+        EXPECT_EQ(format_f32(std::numeric_limits<float>::quiet_NaN(), style), "nan");
+    }
 }
 
-// 0x7F800000 is the bit pattern of positive infinity, so the loop covers only non-negative finite
-// floats, from +0 upward, at a fixed stride.
+// 0x7F800000 is the bit pattern of positive infinity, so the loop visits non-negative finite
+// floats, from +0 upward, at a fixed stride. The digit checks run on the WithPoint text; the Bare
+// text and the texts of the negated value are compared with it.
 TEST(NumberFormat, ReadsBackToTheSameValueWithFewestDigits) {
     // Walk bit patterns across the whole finite range.
     for (std::uint32_t bits = 0; bits < 0x7F800000u; bits += 0x000F4243u) {
@@ -81,9 +110,15 @@
         // below assume plain decimal.
         ASSERT_EQ(text.find('e'), std::string::npos) << text;
         EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
-        // Dropping the last significant digit must no longer read back (unless it is the ".0").
         const auto point = text.find('.');
         ASSERT_NE(point, std::string::npos);
+        // Bare differs only by leaving out a final ".0", and a negated value only by its sign.
+        const bool whole = text.compare(point, std::string::npos, ".0") == 0;
+        const std::string bare = whole ? text.substr(0, point) : text;
+        EXPECT_EQ(format_f32(value, IntegralStyle::Bare), bare);
+        EXPECT_EQ(format_f32(-value, IntegralStyle::WithPoint), "-" + text);
+        EXPECT_EQ(format_f32(-value, IntegralStyle::Bare), "-" + bare);
+        // Dropping the last significant digit must no longer read back (unless it is the ".0").
         // Only texts with at least two digits after the point are shortened: "0.5" or "3.0" has a
         // single fraction digit and is left alone. Cutting the last character truncates rather
         // than rounds.
@@ -91,6 +126,13 @@
             const std::string shorter = text.substr(0, text.size() - 1);
             EXPECT_NE(std::strtof(shorter.c_str(), nullptr), value) << text;
         }
+        // Rounding to one digit fewer must not read back either, for whole numbers as well. The
+        // nearest shorter decimal decides this except at normal powers of two, where the floats
+        // below lie closer than those above; the odd stride never lands on one.
+        const std::size_t digits = significant_digits(text);
+        if (digits > 1) {
+            EXPECT_NE(round_to_digits(value, digits - 1), value) << text;
+        }
     }
 }
 
